When a finger is held back as a possible tap, small movements within the slop are forgotten. If a second finger then joins, the first one is handed to the app at its landing point, and the app keeps believing it is there until it moves again. A pinch therefore starts with a wrong finger distance and jumps later. The app should still get the press at the landing point, but if the finger stays down, a move to its actual position should follow in the next frame. Taps, drags past the slop and lifts must produce the same lines as today.

A finger that lands on something tappable is stored in held_ with its number, its landing point and the path the probe returned. While it is held, the move case only compares the new position with held_->at. If the distance is greater than slop_, the finger is released as a raw touch and given_[a.finger].real is set to the new position. If the distance is within slop_, the position is simply dropped.

That loss does no harm when the finger lifts and becomes a tap, because the tap line carries only the path. It matters when the hold ends because another finger lands. release_held_as_touch then calls give with h.at, and give fills both sent and real from that one point. From there on real claims to be where the finger is, although the finger may already have drifted several pixels. The end-of-frame loop compares real with sent, finds them equal and sends nothing.

Take a slop of 10. Finger 1 lands at (100, 50) on a button, drifts to (106, 50) one frame later, and finger 2 lands at (300, 50) in the frame after that. Today the lines are "touch down 1 100 50" and "touch down 2 300 50", and if finger 1 then rests, nothing more comes. The app measures 200 pixels between the fingers when the true distance is 194. When finger 1 next moves, the app sees the six missing pixels added to that move.

The press itself should stay at the landing point, because the class promises that a held finger goes to the app where it went down, and the app decides by that point what was pressed. So the correction has to be a move, and pressed_now already delays a move to the frame after the press. All that is missing is a correct real at the moment of release. With that, the example gives the same two down lines, and the next frame adds "touch move 1 106 50".

The drift can happen many frames before the second finger arrives, so scanning the current frame's actions is not enough; the position has to persist. Held has no field for it, and overwriting held_->at would lose the landing point, which the slop test, the probe at lift and the press all need. Given already has exactly the right field, real. I therefore give the held finger an entry in given_ from the moment it is held, and let held_ mark that the app has not been told about it yet. This needs no new member and no change to the class's declaration.

This is safe because a finger is only held when given_ is empty, and the hold ends when another finger lands. The held finger's entry is thus the only one in the map while the hold lasts. It still must not leak into the output, since the end-of-frame loop would see a drifted real and write a move for a finger that has had no press. The loop therefore skips the finger named by held_. I prefer that check over returning early whenever something is held, because it does not depend on the map having a single entry.

With an entry for the held finger, the move case gets simpler: find the entry, set real, and release the finger if it was held and is now past slop_. release_held_as_touch reads real before calling give, which overwrites the entry, and puts it back afterwards. That covers both ways of leaving the hold without lifting with the same code. A finger that goes from x 100 to x 120 with a slop of 10 still yields a down at 100 and, in the next frame, a move to 120, exactly as now. The comment explaining that example belongs in the release function, since the behaviour now lives there.

The up case needs care, because a leftover entry would make given_ non-empty and stop later fingers from being held for as long as it stays there. Both kinds of finger now go through one lookup and one erase. If the probe still returns the held path at the landing point, the tap line goes out and held_ is cleared. Otherwise the finger is released as a touch and lifted. Since the release sets pressed_now, the shared check for a last unsent move stays quiet, so that case still gives just a down at the landing point and an up, even after a drift.

The same rule applies when finger 1 is released by finger 2 and lifts within that same frame: it gets its down and its up with no move between them. I leave that alone, because the existing rule is that a move does not share a frame with its press. An up for a finger that has no entry still produces nothing.

A test should pin the drift case over three steps: nothing is written while the finger drifts under the slop, the second finger brings two downs with the first at its landing point, and a following frame with no actions brings the one move. A frame after that should be empty. It is also worth checking that a drifted finger that lifts alone is still a tap, that one whose object has gone gives only a down and an up, and that a new finger landing after either of these can be held again.

@@ -1,8 +1,9 @@
 /*
- * Turns finger actions into text lines, with each tracked finger either held back as a possible
- * tap or given to the app as raw touches. A held finger can become a given one, but not the
- * reverse, and lifting ends both states. Moves only update a given finger's real position; the end
- * of the frame writes what differs from the position sent.
+ * Turns finger actions into text lines. Every finger that is down has an entry in given_, also the
+ * one held back as a possible tap: held_ marks that the app has not been told of it yet, while its
+ * entry follows where it really is. A held finger can become a raw one, but not the reverse, and
+ * lifting ends both states. Moves only update the entry's real position; the end of the frame
+ * writes what differs from the position sent, for raw fingers only.
  */
 #include "desktop/touch_lines.hpp"
 
@@ -23,7 +24,11 @@
   if (!held_) return;
   const Held h = *held_;
   held_.reset();
+  // The press goes out where the finger landed; pressed_now delays the move to where it is by now
+  // to the next frame. Down at x 100 and now at 120 gives a down at 100, then a move to 120.
+  const engine::Vec2 now = given_[h.finger].real;
   give(h.finger, h.at, out);
+  given_[h.finger].real = now;
 }
 
 std::vector<std::string> TouchLines::frame(const std::vector<FingerAction>& actions,
@@ -40,6 +45,8 @@
           std::string path = probe ? probe(a.position) : std::string();
           if (!path.empty()) {
             held_ = Held{a.finger, a.position, std::move(path)};
+            // Followed while held, so that a small drift is known if the finger goes out raw.
+            given_[a.finger] = Given{a.position, a.position, false};
             break;
           }
         }
@@ -47,42 +54,35 @@
         break;
       }
       case Kind::move:
-        if (is_held) {
-          if (glm::distance(a.position, held_->at) > slop_) {
-            release_held_as_touch(out);
-            // The press goes out where the finger landed; pressed_now delays the move to the next
-            // frame. Down at x 100 and now at 120 gives a down at 100, then a move to 120.
-            given_[a.finger].real = a.position;
-          }
-        } else if (auto it = given_.find(a.finger); it != given_.end()) {
+        if (auto it = given_.find(a.finger); it != given_.end()) {
           it->second.real = a.position;
+          if (is_held && glm::distance(a.position, held_->at) > slop_) release_held_as_touch(out);
         }
         break;
       case Kind::up:
-        if (is_held) {
+        if (auto it = given_.find(a.finger); it != given_.end()) {
           // The object may have gone or moved while the finger was down.
-          const Held h = *held_;
-          held_.reset();
-          if (probe && probe(h.at) == h.path) {
-            out.push_back("tap " + scenario_word(h.path));
+          if (is_held && probe && probe(held_->at) == held_->path) {
+            out.push_back("tap " + scenario_word(held_->path));
+            held_.reset();
           } else {
-            give(h.finger, h.at, out);
-            out.push_back("touch up " + std::to_string(h.finger));
-            given_.erase(h.finger);
+            if (is_held) release_held_as_touch(out);
+            // The entry is erased before the loop below could send its last position, so that is
+            // sent here, unless the press went out in this same frame.
+            const Given& g = it->second;
+            if (g.real != g.sent && !g.pressed_now)
+              out.push_back("touch move " + std::to_string(a.finger) + " " +
+                            scenario_point(g.real));
+            out.push_back("touch up " + std::to_string(a.finger));
           }
-        } else if (auto it = given_.find(a.finger); it != given_.end()) {
-          // The entry is erased before the loop below could send its last position, so that is
-          // sent here.
-          if (it->second.real != it->second.sent && !it->second.pressed_now)
-            out.push_back("touch move " + std::to_string(a.finger) + " " +
-                          scenario_point(it->second.real));
-          out.push_back("touch up " + std::to_string(a.finger));
           given_.erase(it);
         }
         break;
     }
   }
   for (auto& [finger, g] : given_) {
+    // The app has had no press of a held finger, so it gets no moves of it either.
+    if (held_ && held_->finger == finger) continue;
     if (!g.pressed_now && g.real != g.sent) {
       out.push_back("touch move " + std::to_string(finger) + " " + scenario_point(g.real));
       g.sent = g.real;
